The procedures for styles 143, 144, 149 and 150 receive a rectangle R but take only its size from it. When R does not start at the top-left corner, the effect plays in the wrong part of the screen and can draw outside R. They also have no proper last frame: at progress 100 the two sweeps still leave a thin wedge of the old picture. A caller should be able to run these four styles inside any rectangle of the screen, from progress 0 to 100, with pixels outside R left alone. Frames for the whole picture at progress 1 to 99 must stay as they are.

PolygonProc is the template behind styles 143, 144, 149 and 150. It is handed a rectangle R, but R only goes into EffectMetrics. After that only m.W, m.H, m.X and m.Y are used, so R.left and R.top never reach the polygon or the drawing. SweepPolygon and RotatingPolygon both put their centre at W / 2 and H / 2, which is right only when R starts at (0, 0). DrawThrough then draws the picture at (0, 0) through the polygon's region, with no other limit.

The documented contract of a StyleProc says that R is always (0, 0, W, H) and that Progress is 1 to 99, because the composer handles 0 and 100 itself. For that use the present code is sufficient. The procedures are also entries in a public table, though, and a caller that wants a transition in one panel of a larger screen has no way to get it. The signature suggests that it is possible, and the result is silently misplaced.

A concrete case shows how far off it is. I take a screen of 400 x 200, R = (100, 50, 300, 150), style 143 and progress 25. The size is 200 x 100, so the centre is (100, 50) and the radius is 112, the square root of 12500 rounded up. The first point on the circle is (100, -62) and the last is (212, 43). The whole polygon lies above row 50, which is where R begins, so the procedure changes pixels outside R and none inside it.

With the centre taken from R, the same call starts from (200, 100). The first point on the circle becomes (200, -12) and the last becomes (312, 93). These are the same offsets from the centre as before, so the shape is identical and only its position differs. The part above row 50 and the part right of column 299 fall outside R and have to be cut away. What remains is the sector in the upper right quarter of R, as expected after a quarter turn clockwise.

I see two ways to place the shape. One is to build the polygon at the origin as today and move the finished region with Region::Offset. The other is to build it in place. FanPoints and RotatePoints already take a centre as arguments, so building in place only means passing a different centre, and it avoids a second copy of the region. Both helpers add the rounded offset to an integer centre, so placement cannot change how a point is rounded. I choose to build in place.

SweepPolygon and RotatingPolygon are declared in the header and called from elsewhere with a width, a height and a progress. Their signatures and results must not change. I therefore put the geometry into two file-local functions that take a Rect, SweepPolygonIn and RotatingPolygonIn, and let the public functions call them with {0, 0, W, H}. For that rectangle the centre is W / 2 and H / 2 again and the radius comes from the same halves, so every point is the one returned today.

Both local functions need the middle of a rectangle, so a small Centre helper holds that rule once. It halves the width and height first and then adds the left and top edges. Halving the sum of the edges instead could round differently for an odd size at a negative position, and the shape would then shift by a pixel depending on where R lies. With the size halved first, a 205-pixel width always gives an offset of 102.

Clipping has to come with the placement. The circle is large enough to reach the corners, so it extends beyond the sides, and the tips of the star stand at twice the covered distances. For the whole picture this is harmless, because DrawBitmap does not draw outside the destination bitmap. For a smaller R nothing else stops it, so DrawThrough combines the polygon's region with R using RegionOp::And.

I make that clip conditional on R differing from screen.Bounds(). When R is the whole screen, the bitmap's own edges are the same limit, so combining the regions would add work to every ordinary frame without changing a pixel. The composer's frames therefore keep their present path: one polygon region and one DrawBitmap call. The region is no longer const, since it may be replaced by its clipped form.

The picture's position needs a clear rule too. The contract says that Picture has the same size as Screen, and I keep that. The picture stays at (0, 0), and a pixel uncovered inside R shows the picture pixel at the same coordinates. Guessing from the sizes whether a picture belongs at R's corner would be ambiguous, so I do not attempt it. A comment at DiagonalStyleProc states the rule, because that is where a caller obtains the procedure.

The end of the run is the other half of the need. SweepPolygon uses P as the point count, so at 100 the last point lies at 356.4 degrees and the closing edge leaves a wedge of 3.6 degrees uncovered. On a 200 x 100 picture that is about three pixels wide at the top edge. Style 149 has a smaller gap: with a width of 205 and X at 205, which the metrics probably give at the end, its sides are at 0 and 204, so the last column keeps the old picture.

The composer covers this for its own full-size frames, but it cannot do so for a caller with a rectangle of its own. PolygonProc therefore draws all of R when Progress is 100 or more, and returns without drawing when Progress is 0 or less or R is empty. I leave the polygon functions alone here, because adding a closing point to the sweep would alter the points that other code gets from SweepPolygon. Progress 1 to 99 goes through the polygons exactly as now.

One call deserves care: EffectMetrics receives R today, and it probably derives W and H from the rectangle's width and height. I do not want the result to rest on that, so I pass a rectangle of R's size placed at the origin, which is the form its contract describes. Only styles 149 and 150 need X and Y, so the call moves into their branch. The sweeps get their size from R directly, which equals m.W and m.H for a rectangle at the origin.

A test should run each of the four styles on a screen larger than R and check that every pixel outside R is unchanged. Inside R, the frame should match the one the same style draws on a bitmap of R's size, with the picture cropped to R. Progress 0 should leave the screen as it was, and progress 100 should show the new picture throughout R, including for odd sizes. Existing expectations for the public polygon functions should hold unchanged, since they still receive an area at the origin.

@@ -3,7 +3,9 @@
  * routes: ComposeDiagonalStyle stores a region of triangles in the frame for the composer to draw
  * later, while the procedures handed out by DiagonalStyleProc build one polygon and draw it on the
  * screen at once. Angles are computed in long double and rounded to whole pixels only when a point
- * is finished. No state passes from one frame to the next.
+ * is finished. No state passes from one frame to the next. The procedures keep to the rectangle they
+ * are given, wherever it lies on the screen, and can run a style from progress 0 to 100 without the
+ * composer.
  */
 #include "effects/diagonal_styles.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The middle of the area a style plays in. The size is halved before the position is added, so an
+// area of the same size has its middle at the same offset wherever it lies.
+Point Centre(const Rect& area) {
+    return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
 
 // The smallest integer not below the square root of v (v >= 0).
 int32_t CeilSqrt(int64_t v) {
@@ -30,8 +38,47 @@
     return static_cast<int32_t>(r);
 }
 
-void DrawThrough(Bitmap24& screen, const Bitmap24& picture, const std::vector<Point>& polygon) {
-    const Region region = Region::Polygon(polygon);
+// The polygon of sweep style 143 or 144 for an area anywhere on the screen.
+std::vector<Point> SweepPolygonIn(StyleNumber style, const Rect& area, int32_t P) {
+    const Point c = Centre(area);
+    // The circle reaches the area's corners.
+    const int64_t halfW = area.Width() / 2;
+    const int64_t halfH = area.Height() / 2;
+    const int32_t r = CeilSqrt(halfW * halfW + halfH * halfH);
+    const long double start = -kPi / 2;  // twelve o'clock
+    const long double turn = P * kPi / 50;
+    const long double end = style == 144 ? start - turn : start + turn;
+    // With P as the point count the step is always 3.6 degrees, and the last point stops one step
+    // short of the end: P = 25 turns 90 degrees but its last point lies at 86.4. At P = 1 the
+    // centre and a single point enclose no area.
+    return FanPoints(c.x, c.y, r, P, end, start);
+}
+
+// The turned polygon of style 149 or 150 for an area anywhere on the screen.
+std::vector<Point> RotatingPolygonIn(StyleNumber style, const Rect& area, int32_t X, int32_t Y, int32_t P) {
+    const Point c = Centre(area);
+    std::vector<Point> points;
+    if (style == 149) {
+        points = {{c.x - X / 2, c.y - Y / 2}, {c.x + X / 2, c.y - Y / 2}, {c.x + X / 2, c.y + Y / 2}, {c.x - X / 2, c.y + Y / 2}};
+    } else {
+        // Four tips at twice the covered distances, four inner corners at half of them.
+        points = {{c.x - 2 * X, c.y},         {c.x - X / 2, c.y - Y / 2}, {c.x, c.y - 2 * Y},
+                  {c.x + X / 2, c.y - Y / 2}, {c.x + 2 * X, c.y},         {c.x + X / 2, c.y + Y / 2},
+                  {c.x, c.y + 2 * Y},         {c.x - X / 2, c.y + Y / 2}};
+    }
+    // A full turn takes 100 units of progress, so P = 25 turns the shape by 90 degrees and it
+    // comes upright again at the end.
+    RotatePoints(points, c.x, c.y, P * kPi / 50);
+    return points;
+}
+
+// Uncovers the picture inside the polygon, but nowhere outside area. The picture lies exactly over
+// the screen, so an uncovered pixel shows the picture's pixel of the same position.
+void DrawThrough(Bitmap24& screen, const Bitmap24& picture, const Rect& area, const std::vector<Point>& polygon) {
+    Region region = Region::Polygon(polygon);
+    // DrawBitmap stops at the screen's edges by itself. A different area needs its own clip, because
+    // the circle and the turned shapes reach beyond its sides.
+    if (area != screen.Bounds()) region = Region::Combine(region, Region::FromRect(area), RegionOp::And);
     if (!region.Empty()) DrawBitmap(screen, 0, 0, picture, &region);
 }
 
@@ -39,11 +86,21 @@
 // at compile time.
 template <StyleNumber kStyle>
 void PolygonProc(Bitmap24& Screen, const Bitmap24& Picture, const Rect& R, uint16_t Step, int32_t Progress) {
-    const StyleMetrics m = EffectMetrics(R, Step, Progress);
-    if (kStyle == 143 || kStyle == 144)
-        DrawThrough(Screen, Picture, SweepPolygon(kStyle, m.W, m.H, Progress));
-    else
-        DrawThrough(Screen, Picture, RotatingPolygon(kStyle, m.W, m.H, m.X, m.Y, Progress));
+    if (R.Empty() || Progress <= 0) return;
+    if (Progress >= 100) {
+        // The polygons do not fill the area at the end: the sweeps stop 3.6 degrees short, and the
+        // rectangle can miss the last column or row of an odd size.
+        const Region whole = Region::FromRect(R);
+        DrawBitmap(Screen, 0, 0, Picture, &whole);
+        return;
+    }
+    if (kStyle == 143 || kStyle == 144) {
+        DrawThrough(Screen, Picture, R, SweepPolygonIn(kStyle, R, Progress));
+    } else {
+        // The covered distances depend on the size of R alone, not on its position.
+        const StyleMetrics m = EffectMetrics({0, 0, R.Width(), R.Height()}, Step, Progress);
+        DrawThrough(Screen, Picture, R, RotatingPolygonIn(kStyle, R, m.X, m.Y, Progress));
+    }
 }
 
 }  // namespace
@@ -150,34 +207,11 @@
 }
 
 std::vector<Point> SweepPolygon(StyleNumber style, int32_t W, int32_t H, int32_t P) {
-    const int32_t cx = W / 2;
-    const int32_t cy = H / 2;
-    // The circle reaches the picture's corners.
-    const int32_t r = CeilSqrt(static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy);
-    const long double start = -kPi / 2;  // twelve o'clock
-    const long double turn = P * kPi / 50;
-    const long double end = style == 144 ? start - turn : start + turn;
-    // With P as the point count the step is always 3.6 degrees, and the last point stops one step
-    // short of the end: P = 25 turns 90 degrees but its last point lies at 86.4. At P = 1 the
-    // centre and a single point enclose no area.
-    return FanPoints(cx, cy, r, P, end, start);
+    return SweepPolygonIn(style, {0, 0, W, H}, P);
 }
 
 std::vector<Point> RotatingPolygon(StyleNumber style, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P) {
-    const Point c{W / 2, H / 2};
-    std::vector<Point> points;
-    if (style == 149) {
-        points = {{c.x - X / 2, c.y - Y / 2}, {c.x + X / 2, c.y - Y / 2}, {c.x + X / 2, c.y + Y / 2}, {c.x - X / 2, c.y + Y / 2}};
-    } else {
-        // Four tips at twice the covered distances, four inner corners at half of them.
-        points = {{c.x - 2 * X, c.y},         {c.x - X / 2, c.y - Y / 2}, {c.x, c.y - 2 * Y},
-                  {c.x + X / 2, c.y - Y / 2}, {c.x + 2 * X, c.y},         {c.x + X / 2, c.y + Y / 2},
-                  {c.x, c.y + 2 * Y},         {c.x - X / 2, c.y + Y / 2}};
-    }
-    // A full turn takes 100 units of progress, so P = 25 turns the shape by 90 degrees and it
-    // comes upright again at the end.
-    RotatePoints(points, c.x, c.y, P * kPi / 50);
-    return points;
+    return RotatingPolygonIn(style, {0, 0, W, H}, X, Y, P);
 }
 
 bool ComposeDiagonalStyle(StyleNumber style, BuiltinFrame& f) {
@@ -189,6 +223,9 @@
     return true;
 }
 
+// The composer passes the whole picture as R and a progress of 1..99, but these procedures accept
+// any rectangle of the screen and change no pixel outside it. Picture has the screen's size in
+// either case. Progress 0 or less leaves the old picture; 100 or more shows the new one in all of R.
 StyleProc DiagonalStyleProc(StyleNumber style) {
     switch (style) {
         case 143: return &PolygonProc<143>;
